The random trees in the order tests reuse an earlier subtree only as the very same allocation, so larger equal trees mostly meet through the identity short-cut. Two separately allocated trees of some depth that are equal turn up only by luck. Please have the tests deliberately compare trees with structurally equal counterparts that share no memory and carry the opposite Any flags. Such pairs should compare equal, hash alike and rank the same against other trees, and deduplication should keep the one given first. Otherwise a mistake in the deep comparison could go unnoticed.

The tree generator has one way to make larger equal trees on purpose. When the 1-in-8 draw succeeds, `tree()` returns an element of `made_`. That returns a `Node` by value, but its `child`, `nodes`, `entries`, `clauses` and `constraints` are shared pointers, so the result points at the same allocations as the earlier tree. This is useful for the identity short-cut, and the class comment says that is its purpose.

The other path, a full walk over two equal trees that live in different allocations, is left to chance. Small composites coincide often enough because the alphabets are tiny. A composite with several levels has to draw the same shape, keys, flags and constraints twice, and that becomes unlikely quickly. A fault that shows only when the walk goes deep without meeting a shared pointer could therefore probably survive the random test.

The hand-written pairs have a related weakness. They are built with builders such as `tuple_of` and `record`, which intern their parts, so the equal parts of a pair may be one allocation. For "shorter prefix first", both prefixes begin with an int. The verdict is right either way, but the pair says little about what happens when the equal parts are separate objects.

What I want is a deep copy that has the same structure and no memory in common with its source. I make it a free function, `fresh_copy`, ahead of `TreeGen`, because the generator, the fixed pairs and the sort tests can all use it. A private member of the generator would serve only the first of these.

Another route would be to run two generators with the same seed and compare their trees index by index. That also gives separate allocations, but the Any flags would come out the same, and it cannot copy a hand-written node. It would not help inside one generated tree either, where a copied subtree next to different siblings is a useful input. A copy function covers all three.

The copy also flips the flag of each anything node. The order header says that the Any flag never counts, so a flipped copy must still be equal, and flipping makes each comparison check that as well. The flag means something else on sequences and sets, where it is the flavour and does count, so the flip is limited to `NodeKind::Anything` and other kinds keep their flag. I pin the helper itself with two small checks: a copy of `Any1()` has flag 0 and a copy of `anything0()` has flag 1. Without them, a helper that forgot to flip would quietly weaken the other tests.

In the copy function, a null list stays null and an empty list becomes a new empty list. I prefer that to normalising one into the other, because how the comparison treats a null list against an empty one is a separate question. Entry keys go through `entry`, which allocates new text, and the constraint list is copied into its own vector. Order and repeats are preserved, which matters because the generator builds raw nodes whose members may be unsorted.

In `tree()`, I leave the existing 1-in-8 reuse as it is and put a second 1-in-8 draw after it. Splitting the existing draw in two would halve how often the identity path is met, and that would be a loss. The extra draw does change which trees a given seed yields, but the random test checks properties rather than particular trees, so its assertions still apply. The copy is not added to `made_`, since its source is already there, and I reword the comment on that member to say exactly what it holds.

One concrete case shows the difference. Suppose `made_` holds a complement of an anything node with flag 1, and the reuse draw picks it. Today the result has the same `child` pointer as the source, so a comparison can stop there. With the second draw, the result has a `child` at another address whose flag is 0. `node_cmp` has to look at both inner nodes and must still answer 0.

The generator alone still leaves it to chance whether a tree and its copy both end up at the top level. So I also want a test that makes one copy for each of 400 trees. It requires `node_cmp` to be 0, `node_eq` to be true, the hashes to match and `equal_across_pools` to hold. It then compares the trees pairwise with the left, the right or both sides replaced by copies, and the answer must be the one the originals give. That second part matters because equality to the source says nothing about whether a copy ranks the same against a third tree.

For the fixed pairs, I repeat the checks with the smaller side copied, in both directions. The answers stay -1 and 1, and `node_eq` stays false. For "shorter prefix first", the int in the copied prefix is a separate object from the one in the longer tuple, so any match between them has to be found by value.

The Any-flag test today looks at the tail of a list only. The flag can sit in other child positions: a prefix, a set element, an entry value, a clause key or value, a union or intersection member, and the inner node of a complement or a refinement. I put an anything node in these places with the raw builders, since the normalising constructors would fold some of them away. Each holder is compared with its copy, and the hash and the cross-pool equality are checked too. The refinement uses `min_len(1)`, whose value is a count, so an empty pool is enough.

For sorting, the header promises that the first of a run of equal elements survives. I sort a list of trees by itself, and again with a copy of each tree appended. Since the copies all come after the originals, both results must have the same length and the same survivors. Comparing with `node_cmp` alone could not tell a source from its copy, so I also compare the flag and the shared pointers. I do this with 8 and with 300 trees. The doubled lists have 16 and 600 elements, and with the insertion limit at 20 they fall on either side of it.

Clauses have their own deduplication, so they get a small check as well. Take a clause from str to a list of `Any1()`, followed by its copy. The two differ only in the flag, so one clause must remain, and the flag under its value must be 1, the value from the first clause. If the later one were kept, the flag would be 0. I compare pointers with `EXPECT_TRUE` and `==` so that a failure does not depend on how gtest prints a shared pointer to a node.

The running cost looks modest. The new pairwise loop makes four comparisons for each of 160,000 index pairs, which is 640,000 calls, and most pairs probably differ near the root. None of this needs a new include, because the raw builders, the hash and the fake pool are already in use here.

@@ -14,20 +14,52 @@
 
 using namespace testing;
 
+// A deep copy that shares no allocation with its source, so comparing the two cannot stop at an
+// identity short-cut and has to walk both trees. Every Any flag is flipped on the way, because it
+// must not count; the flavour of sequences and sets does count and is kept. Null lists stay null,
+// and members, entries, clauses and constraints keep their order and their repeats.
+Node fresh_copy(const Node& n) {
+    Node out = Node::indexed(n.kind, n.index);
+    out.flag = n.flag;
+    if (n.kind == NodeKind::Anything) out.flag = n.flag ? 0 : 1;
+    if (n.child) out.child = fresh(fresh_copy(*n.child));
+    if (n.nodes) {
+        std::vector<Node> members;
+        for (const Node& m : *n.nodes) members.push_back(fresh_copy(m));
+        out.nodes = fresh_list(std::move(members));
+    }
+    if (n.entries) {
+        std::vector<RecordEntry> es;
+        for (const RecordEntry& e : *n.entries) es.push_back(entry(e.key_view(), fresh_copy(e.value), e.required));
+        out.entries = std::make_shared<const std::vector<RecordEntry>>(std::move(es));
+    }
+    if (n.clauses) {
+        std::vector<Clause> cs;
+        for (const Clause& c : *n.clauses) cs.push_back(Clause{fresh_copy(c.key), fresh_copy(c.value)});
+        out.clauses = std::make_shared<const std::vector<Clause>>(std::move(cs));
+    }
+    if (n.constraints) out.constraints = std::make_shared<const std::vector<Constraint>>(*n.constraints);
+    return out;
+}
+
 // Random trees over small alphabets, so that many pairs are equal or differ
 // only deep inside.  Nodes are fresh allocations (no sharing tables), with
-// occasional reuse of an earlier subtree so identity short-cuts are hit too.
+// occasional reuse of an earlier subtree so identity short-cuts are hit too,
+// and occasional deep copies of one so equal subtrees are also walked.
 class TreeGen {
 public:
     // A fixed seed makes every run build the same trees, so a failure can be reproduced.
     explicit TreeGen(std::uint64_t seed) : rng_(seed) {}
 
     // Depth 0, or a 1-in-3 draw, gives a leaf. Otherwise a 1-in-8 draw hands back an earlier
-    // composite, so some comparisons meet the very same subtree on both sides. Otherwise the
-    // result is a new composite one level shallower, which is recorded for later reuse.
+    // composite, so some comparisons meet the very same subtree on both sides. Otherwise another
+    // 1-in-8 draw gives a fresh copy of an earlier composite, equal to it but sharing nothing; the
+    // copy is not recorded, since its source already is. Otherwise the result is a new composite
+    // one level shallower, which is recorded for later reuse.
     Node tree(int depth) {
         if (depth == 0 || pick(3) == 0) return leaf();
         if (!made_.empty() && pick(8) == 0) return made_[pick(made_.size())];
+        if (!made_.empty() && pick(8) == 0) return fresh_copy(made_[pick(made_.size())]);
         Node n = composite(depth - 1);
         made_.push_back(n);
         return n;
@@ -113,7 +145,7 @@
     }
 
     std::mt19937_64 rng_;
-    // Every composite ever made is kept here, so tree() can reuse it.
+    // Every result of composite() is kept here, so tree() can reuse or copy it.
     std::vector<Node> made_;
 };
 
@@ -153,6 +185,32 @@
     std::sort(sorted.begin(), sorted.end(), [](const Node& x, const Node& y) { return node_cmp(x, y) < 0; });
     for (std::size_t i = 0; i < sorted.size(); ++i)
         for (std::size_t j = i + 1; j < sorted.size(); ++j) ASSERT_LE(node_cmp(sorted[i], sorted[j]), 0);
+}
+
+// Each tree is equal to its copy, and the copy can stand in for the tree on either side of any
+// comparison without changing the answer.
+TEST(CanonicalOrder, FreshCopiesCompareLikeTheirSources) {
+    TreeGen gen(20240612);
+    std::vector<Node> trees;
+    std::vector<Node> copies;
+    for (int i = 0; i < 400; ++i) {
+        trees.push_back(gen.tree(3));
+        copies.push_back(fresh_copy(trees.back()));
+    }
+    FakePool pool({obj(1, 0, 10), obj(2, 0, 20), obj(3, 1, 10)});
+
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        ASSERT_EQ(node_cmp(trees[i], copies[i]), 0) << "tree " << i;
+        ASSERT_TRUE(node_eq(trees[i], copies[i])) << "tree " << i;
+        ASSERT_EQ(validator_hash(trees[i], {}, pool), validator_hash(copies[i], {}, pool)) << "tree " << i;
+        ASSERT_TRUE(equal_across_pools(trees[i], pool, copies[i], pool)) << "tree " << i;
+        for (std::size_t j = 0; j < trees.size(); ++j) {
+            const int expected = node_cmp(trees[i], trees[j]);
+            ASSERT_EQ(node_cmp(copies[i], trees[j]), expected) << "trees " << i << " and " << j;
+            ASSERT_EQ(node_cmp(trees[i], copies[j]), expected) << "trees " << i << " and " << j;
+            ASSERT_EQ(node_cmp(copies[i], copies[j]), expected) << "trees " << i << " and " << j;
+        }
+    }
 }
 
 // Each case lists its pair in the expected order. node_cmp must answer exactly -1 and 1, not
@@ -183,6 +241,12 @@
         EXPECT_EQ(node_cmp(c.less, c.greater), -1) << c.name;
         EXPECT_EQ(node_cmp(c.greater, c.less), 1) << c.name;
         EXPECT_FALSE(node_eq(c.less, c.greater)) << c.name;
+        // The builders may share the equal parts of a pair. With one side copied, those parts are
+        // separate allocations, and the answers must stay the same.
+        const Node copied = fresh_copy(c.less);
+        EXPECT_EQ(node_cmp(copied, c.greater), -1) << c.name << " (copied)";
+        EXPECT_EQ(node_cmp(c.greater, copied), 1) << c.name << " (copied)";
+        EXPECT_FALSE(node_eq(copied, c.greater)) << c.name << " (copied)";
     }
 }
 
@@ -194,6 +258,30 @@
     EXPECT_EQ(node_cmp(a, b), 0);
     EXPECT_TRUE(node_eq(a, b));
     EXPECT_FALSE(node_eq(raw_seq(kFlavourList, {}, int_()), raw_seq(kFlavourTuple, {}, int_())));
+
+    // The copies below are only worth comparing if the flag really changes in them.
+    EXPECT_EQ(fresh_copy(Any1()).flag, 0);
+    EXPECT_EQ(fresh_copy(anything0()).flag, 1);
+    // The flag does not count in the other child positions either.
+    const std::vector<Node> holders = {
+        raw_seq(kFlavourTuple, {Any1(), int_()}),
+        raw_single(NodeKind::Set, Any1(), kFlavourFrozenset),
+        raw_mapping({entry("a", Any1())}, {Clause{Any1(), Any1()}}),
+        raw(NodeKind::Union, {Any1(), int_()}),
+        raw(NodeKind::Intersection, {Any1(), int_()}),
+        raw_single(NodeKind::Complement, Any1()),
+        raw_object({entry("a", Any1())}),
+        raw_refined(Any1(), {min_len(1)}),
+    };
+    FakePool pool;
+    for (const Node& holder : holders) {
+        const Node flipped = fresh_copy(holder);
+        const int kind = static_cast<int>(holder.kind);
+        EXPECT_EQ(node_cmp(holder, flipped), 0) << "kind " << kind;
+        EXPECT_TRUE(node_eq(holder, flipped)) << "kind " << kind;
+        EXPECT_EQ(validator_hash(holder, {}, pool), validator_hash(flipped, {}, pool)) << "kind " << kind;
+        EXPECT_TRUE(equal_across_pools(holder, pool, flipped, pool)) << "kind " << kind;
+    }
 }
 
 // Both list-of-anything nodes compare equal but differ in their flag, so the survivor's flag shows
@@ -226,6 +314,30 @@
     }
 }
 
+// Appending a copy of every tree must not change the result: the copies come after all sources, so
+// each is dropped in favour of an earlier equal tree. The doubled lists have 16 and 600 elements,
+// one below and one above the insertion sort limit.
+TEST(CanonicalSort, FreshCopiesAreDroppedAndTheirSourcesSurvive) {
+    for (int count : {8, 300}) {
+        TreeGen gen(11);
+        std::vector<Node> trees;
+        for (int i = 0; i < count; ++i) trees.push_back(gen.tree(3));
+        std::vector<Node> doubled = trees;
+        for (const Node& t : trees) doubled.push_back(fresh_copy(t));
+        sort_dedup_nodes(trees);
+        sort_dedup_nodes(doubled);
+        ASSERT_EQ(doubled.size(), trees.size()) << "count=" << count;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            ASSERT_EQ(node_cmp(doubled[i], trees[i]), 0) << "count=" << count;
+            // Flag and allocations tell a source from its copy, which node_cmp cannot.
+            EXPECT_EQ(doubled[i].flag, trees[i].flag);
+            EXPECT_TRUE(doubled[i].child == trees[i].child);
+            EXPECT_TRUE(doubled[i].nodes == trees[i].nodes);
+            EXPECT_TRUE(doubled[i].entries == trees[i].entries);
+        }
+    }
+}
+
 // Keys 0 to 5 over up to 130 elements give many ties. The second field records each element's
 // original position, so equality with std::stable_sort checks stability as well as order, at every
 // size from 0 to 130.
@@ -266,6 +378,13 @@
     EXPECT_EQ(clauses[1].value.kind, NodeKind::Str);
     EXPECT_EQ(clauses[2].key.kind, NodeKind::Str);
 
+    // Clauses that differ only in an Any flag are repeats too, and the first one given is kept.
+    const Node any_list = raw_seq(kFlavourList, {}, Any1());
+    std::vector<Clause> flagged{Clause{str_(), any_list}, Clause{str_(), fresh_copy(any_list)}};
+    sort_dedup_clauses(flagged);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].value.child->flag, 1);
+
     std::vector<RecordEntry> es{entry("b", int_()), entry("a", str_()), entry("a", int_()), entry("", none_())};
     // Entries are sorted by key only and stably, so both "a" entries stay. The empty key sorts
     // first.
